Map icons should use their square picture better. The camera is placed from the diagonal of the box around the ground, so a round island comes out small, with a wide band of water on every side. Obstacles do not count towards the framing, so a rock standing out in the water can be cut off at the edge.

Frame each icon by the real outlines of the map's ground and obstacles, including the obstacles' height, with a narrow border left around them. The viewing angle should stay as it is, and a map with no outlines should still be seen from today's distance.

Bake collects the points of the ground outlines, reduces them to a box with corners lo and hi, and takes half of the box's diagonal as radius, with a minimum of 1. The camera then stands at radius / sin(15 degrees) from the middle of the box. That distance is right for a sphere of that radius around the middle of the box, but a map is a flat shape that often does not reach the corners of its box. The distance is therefore safe for the ground and usually too large.

A round island shows this best. With a radius of 9, the box is 18 by 18, half its diagonal is about 12.7, and the camera stands about 49.2 away. Half of the picture's width at the centre then covers about 13.2 units, so the island reaches only about 68 percent of the way from the centre to the left and right edges. No point of the island lies at the corners of the box, yet those corners decide the distance.

The second weakness is that the loop reads geometry->ground and nothing else, as its comment says. BuildMapItems receives the whole geometry, and the header describes the icon as showing islands and obstacles in the open water. Take the same island with a rock of radius 1 centred at x = 15. The rock spans x from 14 to 16, while the picture ends near 13.2, so the rock is missing from the icon. The framing has to consider the same shapes that a player is meant to recognise.

The direct solution is to ask of each outline point how far back the camera must be to show it. The viewing direction is fixed and has no x component, so the picture's horizontal axis is world x and its vertical axis is the cross product of the direction with x. For a point offset from the centre, I take the larger of its two distances from the picture's axis, divide it by the tangent of half the field of view, and add the point's offset towards the camera. The largest result over all the points is the required distance. This takes one pass over points that Bake needs anyway for the box.

I considered keeping the sphere and only shrinking the radius, for example by using the farthest point from the centre instead of the diagonal. That helps the round island, but it still ignores that the ground is foreshortened from this angle, and it treats a tall rock and a flat pool alike. Dividing the present distance by some factor would be worse, because a factor that suits a circle crops a wide rectangle. Measuring against the actual frame handles both shapes without a special case.

A fit without slack would put the outline right on the edge of the texture, so the points may only reach 94 percent of the half-frame. For the round island the southern tip decides, because it is nearer to the camera, and the distance becomes about 36.3 instead of 49.2. The island then reaches about 93 percent of the way to the sides. For ground of 40 by 30 the distance drops from about 96.6 to about 85.6. The border has one cost: a strip of 40 by 2 that runs along x moves from about 77.4 to about 79.8, so it becomes slightly smaller. I accept that in exchange for an even minimum border.

Obstacles contribute their outline twice, once at ground level and once at their height. The top matters for a rock on the northern shore, which rises towards the upper edge of the picture, while the foot matters for one on the southern shore. Obstacles also have to enter the box, otherwise the camera would aim at the middle of the ground and waste space on the opposite side. In the rock example the centre moves to x = 3.5 and the distance becomes about 50.5, where the half-width is about 13.5 and the farthest point is 12.5 away. Decorations stay out of the fit, since they are small dressing and should not decide the scale.

Two limits need care. Without any points the box still collapses to the origin, the fit returns 0, and the lower bound of 1 / sin(15 degrees) gives about 3.9, which is what a radius of 1 gives today. The same bound stops a tiny map from being enlarged without limit.

The near plane also has to follow. It is now distance minus three radii, and with the shorter distance that is negative for the round island, so the plane would fall back to 0.1 and waste depth precision. A fifth of the distance gives about 7.3 there and still lies in front of the fitted points, tall obstacles included. The far plane can keep its formula, because radius still bounds the ground extent.

A test should bake a round map and check that land appears clearly farther out than 68 percent of the half-width, while the outermost pixels remain water. A second test should place an obstacle well off the shore and find its colour in the icon. A map without outlines should still bake successfully. Any existing test that compares whole icon images would need checking, since the framing changes on purpose.

@@ -1,14 +1,15 @@
 /*
  * Draws a whole map from above into a square, opaque texture. Bake finds the map that carries the
- * icon, turns its geometry into scene items, fits a camera to the outline of the ground and
- * renders offscreen. The map list and the geometry come from shared registries, which must be
- * filled before an icon is baked.
+ * icon, turns its geometry into scene items, fits a camera to the outlines of the ground and
+ * the obstacles and renders offscreen. The map list and the geometry come from shared
+ * registries, which must be filled before an icon is baked.
  */
 #include "frontend/icons/MapIconBaker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "frontend/binding/MapItems.h"
@@ -25,6 +26,35 @@
 namespace {
 
 constexpr float kFovDegrees = 30.0f;
+// The part of the half-frame the outlines may reach; the rest is left as a border.
+constexpr float kFill = 0.94f;
+
+// What the icon has to show: the ground's outlines, and the obstacles' at the foot and the top.
+std::vector<engine::Vec3> FramedPoints(const game::MapGeometry& geometry) {
+    std::vector<engine::Vec3> points;
+    for (const game::MapShape& s : geometry.ground)
+        for (const engine::Vec2& p : ShapeOutline(s)) points.emplace_back(p.x, 0.0f, p.y);
+    for (const game::MapShape& s : geometry.obstacles)
+        for (const engine::Vec2& p : ShapeOutline(s))
+            for (const float y : {0.0f, s.height}) points.emplace_back(p.x, y, p.y);
+    return points;
+}
+
+// How far from `centre` along `direction` (unit length, no x part) the camera has to stand to
+// see every point within kFill of the square frame; 0 without points.
+float FitDistance(const std::vector<engine::Vec3>& points, const engine::Vec3& centre,
+                  const engine::Vec3& direction) {
+    const engine::Vec3 up = glm::cross(direction, engine::Vec3(1.0f, 0.0f, 0.0f));
+    const float slope = std::tan(glm::radians(kFovDegrees) * 0.5f) * kFill;
+    float distance = 0.0f;
+    for (const engine::Vec3& p : points) {
+        const engine::Vec3 d = p - centre;
+        const float off = std::max(std::abs(d.x), std::abs(glm::dot(d, up)));
+        // A point on the camera's side of the centre looks larger, so its lead is added.
+        distance = std::max(distance, off / slope + glm::dot(d, direction));
+    }
+    return distance;
+}
 
 }  // namespace
 
@@ -48,27 +78,30 @@
     }
     FrameDescription frame;
     frame.items = BuildMapItems(*geometry);
-    // Only ground shapes count towards the fit; the bounds start inside out, so the first point
-    // sets both corners.
+    // Ground and obstacles count towards the fit, decorations do not; the bounds start inside
+    // out, so the first point sets both corners.
+    const std::vector<engine::Vec3> points = FramedPoints(*geometry);
     engine::Vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
-    for (const game::MapShape& s : geometry->ground)
-        for (const engine::Vec2& p : ShapeOutline(s)) {
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-        }
-    // Without ground points the bounds are still inside out; collapse them to the origin, and the
+    for (const engine::Vec3& p : points) {
+        lo = glm::min(lo, engine::Vec2(p.x, p.z));
+        hi = glm::max(hi, engine::Vec2(p.x, p.z));
+    }
+    // Without any points the bounds are still inside out; collapse them to the origin, and the
     // radius below becomes 1.
     if (lo.x > hi.x) lo = hi = engine::Vec2(0.0f);
     const engine::Vec3 centre((lo.x + hi.x) * 0.5f, 0.0f, (lo.y + hi.y) * 0.5f);
     const float radius = std::max(1.0f, glm::length(hi - lo) * 0.5f);
-    // Ground of 40 by 30 has a diagonal of 50, so radius 25 and distance 25 / sin(15) = about
-    // 96.6.
-    const float distance = radius / std::sin(glm::radians(kFovDegrees) * 0.5f);
+    // Steeply from above and a little from the south, as the match camera looks.
+    const engine::Vec3 direction = glm::normalize(engine::Vec3(0.0f, 1.0f, 0.45f));
+    // Ground of 40 by 30 is seen from about 85.6. A tiny map, or one without outlines, is seen
+    // from 1 / sin(15) = about 3.9.
+    const float closest = 1.0f / std::sin(glm::radians(kFovDegrees) * 0.5f);
+    const float distance = std::max(closest, FitDistance(points, centre, direction));
     frame.camera.fovYDegrees = kFovDegrees;
-    frame.camera.nearPlane = std::max(0.1f, distance - radius * 3.0f);
+    // The fitted points, tops of tall obstacles included, all lie beyond a fifth of the way.
+    frame.camera.nearPlane = distance * 0.2f;
     frame.camera.farPlane = distance + radius * 3.0f;
-    // Steeply from above and a little from the south, as the match camera looks.
-    frame.camera.position = centre + glm::normalize(engine::Vec3(0.0f, 1.0f, 0.45f)) * distance;
+    frame.camera.position = centre + direction * distance;
     frame.camera.LookAt(centre);
     frame.groundHeight = -1000.0f;
 
